Make the wsprintf family cheaper per call. Debug text goes through it, and today literal text, string arguments, digits and padding all reach the buffer one character at a time, each with its own bounds check. Every digit costs a division by a variable base, and every narrow character costs a call into the code page conversion. When the output no longer fits, the remaining conversions are still worked out in full, although none of their text can be stored. Formatting should stop at that point. The text produced, the truncation and the return values must stay as they are.

The formatter spends most of its time moving characters, and it moves them in the most expensive way. Literal text in Format goes through out.Put(*p), one character per turn of the main loop. Text calls out.Put(convert(s[i])) for each character of a string, Integer calls out.Put(digits[--n]) for each digit, and Repeat is a loop around Put. Each of those calls compares the position with the capacity again, although the length of the piece is already known, or can easily be known, before the first character is stored.

The number conversion has its own cost. The digit loop divides a 64-bit value by base, a function parameter, and takes the remainder by it as well. Unless the compiler specialises the function for each base, that is a real 64-bit division for each digit. For hexadecimal and octal no division is needed at all, and for decimal the divisor could be a constant.

Narrow text is the third cost. Narrow passes every byte to vt::AnsiToWide, which is declared in a header and defined elsewhere, so it is probably a true function call per character. In Windows-1252 the bytes below 0x80 are ASCII and keep their value in UTF-16, so for ordinary English text the call gives back what was passed in.

The last cost appears only when the output is cut. The loop in Format runs until the end of the format string, whether or not the buffer is full. Later strings are measured, later numbers are converted and all their characters are offered to Put, only to be dropped. This matters for debug output: graphics/debug.cpp formats through wvnsprintfW into a buffer of fixed size, where a long message may well be cut.

The centre of the change is one operation on Sink, which I call Claim. It takes a count, reduces it to the room left before the terminator's place, sets cut_ if it had to reduce it, advances len_ and returns the address where the characters belong. The bounds check then happens once per piece. Write and Repeat build on it, and Text claims its span directly. I keep Put for single characters such as the sign or a %c argument, because a block operation gains nothing there.

The limit in Claim has to agree exactly with Put, since the bounded functions derive their -1 from cut_. With cap_ 4 and an empty sink the room is 4 - 1 - 0, which is 3. Writing "hel" fills it without setting cut_, and writing "hello" stores "hel" and sets it. A piece of length 0 offered to a full sink does not set it, because 0 is not greater than 0, just as a loop of zero Put calls would not. Repeat takes an int, so it returns early for zero or less before the conversion to size_t.

For wide text I choose memmove over memcpy. A call such as wsprintfW(buf, u"%s!", buf) passes the destination as an argument, and the present forward loop handles it by copying each character onto itself. memcpy does not allow overlapping memory. memmove gives the right text wherever the forward loop did. The one difference is a source that overlaps and lies before the destination, as in u"a%s" with the same buffer. The argument is already overwritten by then and the present result is garbage, so I do not try to reproduce it.

In Integer I fill the array from its end, so the digits lie in reading order and can go out with one Write. Take -1234 with "%d": today digits holds 4, 3, 2, 1 in its first four places and the loop emits them backwards. Afterwards places 20 to 23 hold 1, 2, 3, 4, first points at place 20 and n is 4. The output is -1234 in both cases. The array size of 24 stays sufficient, because the longest case is still 22 octal digits.

The decimal branch divides by the constant 10, which compilers turn into a multiplication. It works in 64 bits only while the value exceeds 0xFFFFFFFF and finishes in 32 bits. A table of digit pairs would halve the number of steps, but it adds data and a special case for an odd count, and I do not think these short numbers justify it. The other branch shifts by 4 bits for base 16 and by 3 for base 8, the only other bases that Format passes.

A value of 0 still needs care, because both branches yield no digits for it. The condition for adding the single '0' stays tied to a missing precision, so "%d" with 0 prints 0 and "%.0d" prints nothing. The octal rule looks at the leading digit, which was digits[n - 1] and is now *first. It is read only when n is not 0, so it never touches the place past the array. "%#o" with 8 still gives 010.

In Format, literal text is now collected up to the next '%' or the terminator and written as one run. I leave p on the last character of the run, so the loop's own ++p moves on to the '%'. The loop also ends as soon as out.cut() is true. That is safe because a cut sink has no room left, so nothing after that point could change the buffer, the length or the flag. Later arguments are then simply not read.

An example with a cut is wvnsprintfW with n 8, the format u"id %d: %s" and the arguments 42 and u"abc". Today seven characters are stored one by one, "id 42: ", then the three characters of the string are each refused, and the result is -1. With the new code the pieces claim 3, 2 and 2 characters, the string finds a room of 0 and sets cut_, and the result is the same buffer and the same -1. Padding gains more: "%2000d" with 7 in a buffer of 16 calls Put 1999 times for the spaces today, while Repeat now stores 15 and the digit finds no room.

I also skip the flag and width parsing for plain conversions. All characters those steps look for, the five flags, '*' and the digits, are no higher than '9', while the type letters and size prefixes are higher. One comparison therefore replaces about eight for "%d" or "%s". "%%" and a '%' at the end of the format still enter the block, where nothing matches, so they behave as before. The precision needs only the test for '.', so I leave it outside.

One detail in Text is easy to get wrong: Claim changes n through a reference, so its call must be finished before n is passed to the converter. Writing both in one argument list would leave the order open, hence the separate statement. Tests should pin the exact-fit and one-too-long cases for literals, strings, digits and padding. They should also cover 0 with and without a precision, 0xFFFFFFFF and 0x100000000 in decimal, the largest 64-bit value in octal, narrow text mixing ASCII with the byte 0x80, and a string argument that is the output buffer itself.

@@ -19,8 +19,28 @@
     else
       cut_ = true;
   }
+  // Takes the next n places of the buffer in one step and returns where they start. n is shortened
+  // to what fits, by the same limit as in Put, and the text then counts as cut. The caller must
+  // fill all n places.
+  WCHAR* Claim(size_t& n) {
+    size_t room = cap_ ? cap_ - 1 - len_ : 0;
+    if (n > room) {
+      n = room;
+      cut_ = true;
+    }
+    WCHAR* at = buf_ + len_;
+    len_ += n;
+    return at;
+  }
+  void Write(const WCHAR* s, size_t n) {
+    WCHAR* at = Claim(n);
+    std::memmove(at, s, n * sizeof(WCHAR));
+  }
   void Repeat(WCHAR c, int n) {
-    for (int i = 0; i < n; ++i) Put(c);
+    if (n <= 0) return;
+    size_t count = static_cast<size_t>(n);
+    WCHAR* at = Claim(count);
+    for (size_t i = 0; i < count; ++i) at[i] = c;
   }
   // Terminates the text; the number of characters written before the terminator.
   size_t Finish() {
@@ -64,12 +84,25 @@
   // The longest case is a 64-bit value in octal, 22 digits; zeros asked for by the precision are
   // counted apart and never stored here.
   WCHAR digits[24];
-  int n = 0;
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come lowest first and are written out backwards below. A value of 0 yields none, which
-  // the next line makes up for.
-  for (unsigned long long v = magnitude; v; v /= static_cast<unsigned>(base)) digits[n++] = set[v % static_cast<unsigned>(base)];
-  if (field.precision < 0 && n == 0) digits[n++] = u'0';  // an explicit precision of 0 prints no digit for 0
+  WCHAR* const end = digits + 24;
+  // Digits come lowest first and are stored from the end of the array backwards, so that they can
+  // be written out in one piece. A value of 0 yields none, which is made up for below.
+  WCHAR* first = end;
+  if (base == 10) {
+    // A constant divisor lets the compiler multiply instead of divide. Once the value fits in 32
+    // bits, the cheaper 32-bit arithmetic finishes it.
+    unsigned long long v = magnitude;
+    for (; v > 0xFFFFFFFFull; v /= 10) *--first = static_cast<WCHAR>(u'0' + v % 10);
+    for (unsigned low = static_cast<unsigned>(v); low; low /= 10) *--first = static_cast<WCHAR>(u'0' + low % 10);
+  } else {
+    // A hexadecimal digit is 4 bits of the value and an octal one 3.
+    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int bits = base == 16 ? 4 : 3;
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned long long v = magnitude; v; v >>= bits) *--first = set[v & mask];
+  }
+  if (field.precision < 0 && first == end) *--first = u'0';  // an explicit precision of 0 prints no digit for 0
+  const int n = static_cast<int>(end - first);
   int zeros = field.precision > n ? field.precision - n : 0;
   WCHAR prefix[2];
   int prefixLen = 0;
@@ -86,7 +119,7 @@
   if (field.alt && base == 16 && magnitude) prefix[prefixLen++] = u'0', prefix[prefixLen++] = upper ? u'X' : u'x';
   // '#' makes an octal number start with 0: 8 gives 010, while a 0 already printed as a digit gets
   // no second one.
-  if (field.alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != u'0')) zeros = 1;
+  if (field.alt && base == 8 && zeros == 0 && (n == 0 || *first != u'0')) zeros = 1;
   int len = prefixLen + zeros + n;
   // The 0 flag pads with zeros after the sign, unless '-' or a precision is given.
   if (field.zero && !field.left && field.precision < 0 && field.width > len) {
@@ -98,7 +131,7 @@
   Padded(out, field, len, [&] {
     for (int i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
     out.Repeat(u'0', zeros);
-    while (n) out.Put(digits[--n]);
+    out.Write(first, static_cast<size_t>(n));
   });
 }
 
@@ -111,42 +144,63 @@
   int len = 0;
   while (s[len] && (field.precision < 0 || len < field.precision)) ++len;
   Padded(out, field, len, [&] {
-    for (int i = 0; i < len; ++i) out.Put(convert(s[i]));
+    size_t n = static_cast<size_t>(len);
+    // A statement of its own, because Claim may shorten the n that convert is given.
+    WCHAR* at = out.Claim(n);
+    convert(at, s, n);
   });
 }
 
 // Goes through Windows-1252, so the byte 0x80 becomes 0x20AC. One byte gives one character, which
-// lets Text use the source length for the padding.
-WCHAR Narrow(char c) { return vt::AnsiToWide(static_cast<BYTE>(c)); }
-WCHAR Wide(WCHAR c) { return c; }
+// lets Text use the source length for the padding. Bytes below 0x80 are ASCII and keep their
+// value, so they need no lookup.
+WCHAR Narrow(char c) {
+  BYTE b = static_cast<BYTE>(c);
+  return b < 0x80 ? static_cast<WCHAR>(b) : vt::AnsiToWide(b);
+}
+
+// The converters for Text: each stores n characters of s at to.
+void NarrowText(WCHAR* to, const char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) to[i] = Narrow(s[i]);
+}
+// Not memcpy, since a caller may pass the output buffer itself as a string argument.
+void WideText(WCHAR* to, const WCHAR* s, size_t n) { std::memmove(to, s, n * sizeof(WCHAR)); }
 
 // Formats into out; what does not fit is dropped and marks the text as cut.
 void Format(Sink& out, const WCHAR* format, va_list args) {
   if (!format) return;
-  for (const WCHAR* p = format; *p; ++p) {
+  // A cut text has no room left, so the rest of the format could not change anything.
+  for (const WCHAR* p = format; *p && !out.cut(); ++p) {
     if (*p != u'%') {
-      out.Put(*p);
+      // Literal text goes out in one piece; p stays on its last character.
+      const WCHAR* run = p;
+      while (p[1] && p[1] != u'%') ++p;
+      out.Write(run, static_cast<size_t>(p + 1 - run));
       continue;
     }
     const WCHAR* start = p++;
     Field field;
-    // Flags may come in any order and repeat. A leading 0 is taken here, so the width read next
-    // starts with another digit.
-    for (;; ++p) {
-      if (*p == u'-') field.left = true;
-      else if (*p == u'0') field.zero = true;
-      else if (*p == u'#') field.alt = true;
-      else if (*p == u'+') field.plus = true;
-      else if (*p == u' ') field.space = true;
-      else break;
-    }
-    if (*p == u'*') {
-      field.width = va_arg(args, int);
-      // A negative width argument means left-aligned: -8 acts like the '-' flag with width 8.
-      if (field.width < 0) field.left = true, field.width = -field.width;
-      ++p;
-    } else {
-      while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
+    // Flags, '*' and digits are no higher than '9', and the letters that may follow are, so a
+    // plain "%d" or "%s" skips all of this with one test.
+    if (*p <= u'9') {
+      // Flags may come in any order and repeat. A leading 0 is taken here, so the width read next
+      // starts with another digit.
+      for (;; ++p) {
+        if (*p == u'-') field.left = true;
+        else if (*p == u'0') field.zero = true;
+        else if (*p == u'#') field.alt = true;
+        else if (*p == u'+') field.plus = true;
+        else if (*p == u' ') field.space = true;
+        else break;
+      }
+      if (*p == u'*') {
+        field.width = va_arg(args, int);
+        // A negative width argument means left-aligned: -8 acts like the '-' flag with width 8.
+        if (field.width < 0) field.left = true, field.width = -field.width;
+        ++p;
+      } else {
+        while (*p >= u'0' && *p <= u'9') field.width = field.width * 10 + (*p++ - u'0');
+      }
     }
     if (*p == u'.') {
       ++p;
@@ -235,9 +289,9 @@
         // The caller's pointer must match this choice: "%s" reads UTF-16, "%hs" and "%S" read
         // bytes.
         if (narrow)
-          Text(out, field, va_arg(args, const char*), Narrow);
+          Text(out, field, va_arg(args, const char*), NarrowText);
         else
-          Text(out, field, va_arg(args, const WCHAR*), Wide);
+          Text(out, field, va_arg(args, const WCHAR*), WideText);
         break;
       }
       case u'%':
